Building large fixture blocks does much needless work. The encoded bytes of a dense run pass through six strings between `denseRun` and the result of `block::bytes()`, and each column is first collected in a vector of 64-bit values. The tag list of untagged nodes is even built in full and then thrown away. Networks with tens of thousands of nodes per run pay for this in every block. Building groups and blocks should copy far less and keep fewer temporaries, while the output stays byte for byte the same, including the order of the string table.

The cost comes from how nested messages are put together. A length-delimited field needs its length in front of its content, so the present code builds the content in a separate object and then copies it behind the length. That is easy to read for a single field. However, it repeats at every level, and the levels of a block sit inside each other.

I follow one dense column through the present code. `denseRun` collects it in a `std::vector<uint64_t>`, and `repeated` encodes that vector into the local string `run` and copies `run` into the message `d`. `dense` then copies `d` into a temporary `msg`. Because `sub` returns a `msg&`, `push_back` copies again into `groups_`. Finally `bytes()` copies the group into `b`, and `return b.out` makes one more copy, since a member of a local object is not moved implicitly. The same bytes therefore exist in six strings on their way out.

The tag list is worse, because much of it is often wasted. `denseRun` pushes a 0 into `kv` for every node, tagged or not, and only afterwards looks at `tagged` to decide whether the list is written. `networkBlocks` draws its nodes without tags, so it fills that vector on every run and discards it every time. The extract tests call it with 40 runs of 20000 nodes, which means 800000 end marks that no output ever contains.

The remedy I choose is to write nested content directly at the end of the enclosing message and insert the length afterwards. A small template, `nested`, writes the key, remembers the position, lets a callable append the content, and then inserts the varint of the resulting size at the remembered position. The insertion shifts the content of that one field within its string, but needs no second string for it. Inner fields always lie behind the remembered position of the outer one, so nesting works without further bookkeeping.

The obvious alternative is to compute every size first and write in a second pass. That avoids the shift, but each message type then needs a size function that mirrors its writing code exactly, and a mismatch would produce a corrupt block. Another option is to reserve a fixed number of bytes for the length and pad the varint. That would change the encoded bytes, and a fixture writer should keep producing the shortest form. Inserting the length keeps a single description of each message.

Dense nodes need one pass over the nodes per column, because the columns are stored one after the other. `putColumn` takes a member pointer, `&node::id`, `&node::lat` or `&node::lon`, and writes the differences starting from 0. The three vectors disappear, and the three variables `pid`, `plat` and `plon` become one local variable per column. For the tags, `std::none_of` now decides up front whether field 10 is needed, so an untagged run returns before any end mark is written.

The order of the string table needs care. Groups refer to strings by index, and hand-made groups take their indices from `str()` of the same block, so the texts must be requested in the same order as today. In the dense run only the tag list calls `str`, and it still goes through the nodes in order, key before value. For plain nodes and ways, keys and values are separate lists in the message. Writing each list in its own pass would request all keys before any value and would probably change the indices. I therefore keep the two small vectors in `putTags` and fill them pairwise, as both places do now.

Sharing `putTags` also removes a duplicate, since `plain` and `addWays` contain the same loop over the tags. The only difference is the `packed` argument, which `plain` leaves at its default of true. It now passes true explicitly. An item without tags still writes neither field 2 nor field 3, because `putTags` returns at once for an empty list.

The empty cases differ from each other, and I have to preserve each of them. An empty packed list passed to `repeated` writes a key with length 0, and `nested` does the same, because the varint of 0 is one zero byte. `dense` with no nodes therefore still writes its three empty columns. A way without refs, on the other hand, writes no field 8 at all today, so `addWays` checks `w.refs.empty()` before it opens the field. In the unpacked form, each ref gets its own key with wire type 0, and the same lambda serves both forms.

As a first example, I take `dense({{5, 10, 20}, {7, 10, 20}})` on a fresh block. Today the vectors hold 10 and 4 for the ids, 20 and 0 for the latitudes, and 40 and 0 for the longitudes, while `kv` holds two zeros that are dropped. The run becomes 0A 02 0A 04, 42 02 14 00, 4A 02 28 00, which is 12 bytes. Under the new code, `putColumn` appends 0A, then 0A 04, and then inserts 02 after the key, and the other columns follow in the same way. The result is the same 12 bytes, and no end mark is produced.

As a second example, I take a way with id 5, the tag railway=rail and the refs 5, 6, 7, in a block with no strings besides the empty one. The table gives railway index 1 and rail index 2. Both versions write 08 05, then 12 01 01 and 1A 01 02, then 42 03 0A 02 02 for the packed refs. That is 13 bytes, so the group holds 1A 0D in front of them. With `packed` false, the refs become 40 0A 40 02 40 02 in both versions. The difference is that the old code fills `m` and copies it into `g`, while the new code writes into `g` from the start.

At block level the sizes of the groups are already known, so `bytes()` can reserve its result once. The estimate allows `fieldRoom`, which is 12 bytes, per field for the key and the length: two bytes cover the key of any field number below 2048, and ten bytes cover the longest varint. Four more such allowances cover the string table field itself and the three optional settings. The table is written before the groups, so inserting its length shifts only the table. The finished string is then moved out, and `dense`, `denseAndWays`, `plain` and `ways` move their group into `groups_`. A dense run thus exists in three strings instead of six: `d`, the group and the block.

In `networkBlocks` I keep one `nodes` vector for all runs and clear it at the start of each run. Its capacity survives, so only the first run pays for its growth when every run has the same size. I do not reserve `perRun` entries, because a negative count simply yields no nodes today and would make `reserve` throw. The way blocks are moved to the end of `out` instead of being copied, and `wayBlocks` is not used after that.

The tests should pin down bytes rather than speed. The two examples above work well as exact comparisons, together with an empty dense run, an unpacked way, and a column whose content exceeds 127 bytes, so that its inserted length takes two bytes. A block that mixes dense nodes, plain nodes and ways with overlapping tags would also guard the order of the string table. The existing reader tests probably cover much of this indirectly, because they parse what this writer produces.

@@ -10,9 +10,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -35,6 +37,50 @@
   return s;
 }
 
+namespace {
+
+// Room for the key and the length of one field. The key of a field number below 2048 takes at most
+// two bytes, and no varint is longer than ten.
+constexpr size_t fieldRoom = 12;
+
+// Writes a length-delimited field whose content body() appends to m itself. The length is known
+// only afterwards and is then inserted in front. That shifts the content of this one field, but
+// needs no second string for it. Calls may be nested, as inner fields lie behind start.
+template <typename Body>
+msg& nested(msg& m, uint64_t field, Body body) {
+  m.key(field, 2);
+  const size_t start = m.out.size();
+  body();
+  m.out.insert(start, varintBytes(m.out.size() - start));
+  return m;
+}
+
+// Ids and coordinates of a dense run are stored as differences from the previous node, starting at
+// 0. Ids 5 and 7 become 5 and 2, which zigzag turns into 10 and 4.
+void putColumn(msg& m, uint64_t field, const std::vector<node>& nodes, int64_t node::*value) {
+  nested(m, field, [&] {
+    int64_t prev = 0;
+    for (const node& n : nodes) {
+      m.out += varintBytes(zigzag(n.*value - prev));
+      prev = n.*value;
+    }
+  });
+}
+
+// Keys and values are parallel lists: entry i of one belongs to entry i of the other. The texts
+// enter the table pair by pair, so both lists are collected before the first is written.
+void putTags(msg& m, block& b, const tags& t, bool packed) {
+  if (t.empty()) return;
+  std::vector<uint64_t> keys, vals;
+  for (auto& [k, v] : t) {
+    keys.push_back(b.str(k));
+    vals.push_back(b.str(v));
+  }
+  m.repeated(2, keys, packed).repeated(3, vals, packed);
+}
+
+}  // namespace
+
 msg& msg::key(uint64_t field, uint32_t wire) {
   // The wire type fills the low three bits: field 1 with type 2 gives 0A. From field 16 on, the
   // key needs two bytes.
@@ -74,9 +120,9 @@
     for (uint64_t v : vs) varint(field, v);
     return *this;
   }
-  std::string run;
-  for (uint64_t v : vs) run += varintBytes(v);
-  return bytes(field, run);
+  return nested(*this, field, [&] {
+    for (uint64_t v : vs) out += varintBytes(v);
+  });
 }
 
 // Entry 0 is taken up front because index 0 marks the end of a node's tags in a dense run.
@@ -91,35 +137,29 @@
 }
 
 msg block::denseRun(const std::vector<node>& nodes) {
-  std::vector<uint64_t> ids, lats, lons, kv;
-  // Ids and coordinates are stored as differences from the previous node, starting at 0. Ids 5 and
-  // 7 become 5 and 2, which zigzag turns into 10 and 4.
-  int64_t pid = 0, plat = 0, plon = 0;
-  bool tagged = false;
-  for (const node& n : nodes) {
-    ids.push_back(zigzag(n.id - pid));
-    lats.push_back(zigzag(n.lat - plat));
-    lons.push_back(zigzag(n.lon - plon));
-    pid = n.id;
-    plat = n.lat;
-    plon = n.lon;
-    for (auto& [k, v] : n.t) {
-      kv.push_back(str(k));
-      kv.push_back(str(v));
-      tagged = true;
+  msg d;
+  putColumn(d, 1, nodes, &node::id);
+  putColumn(d, 8, nodes, &node::lat);
+  putColumn(d, 9, nodes, &node::lon);
+  // If no node has tags, the whole tag list is left out.
+  if (std::none_of(nodes.begin(), nodes.end(), [](const node& n) { return !n.t.empty(); })) return d;
+  nested(d, 10, [&] {
+    for (const node& n : nodes) {
+      for (auto& [k, v] : n.t) {
+        d.out += varintBytes(str(k));
+        d.out += varintBytes(str(v));
+      }
+      // The 0 is written for untagged nodes too, since the reader counts nodes by these end marks.
+      d.out += varintBytes(0);
     }
-    // The 0 is written for untagged nodes too, since the reader counts nodes by these end marks.
-    // If no node has tags, the whole list is left out below.
-    kv.push_back(0);
-  }
-  msg d;
-  d.repeated(1, ids).repeated(8, lats).repeated(9, lons);
-  if (tagged) d.repeated(10, kv);
+  });
   return d;
 }
 
 block& block::dense(const std::vector<node>& nodes) {
-  groups_.push_back(msg().sub(2, denseRun(nodes)));
+  msg g;
+  g.sub(2, denseRun(nodes));
+  groups_.push_back(std::move(g));
   return *this;
 }
 
@@ -128,57 +168,54 @@
   // Nodes and ways share one msg here, whereas dense() followed by ways() would make two groups.
   g.sub(2, denseRun(nodes));
   addWays(g, ways, true);
-  groups_.push_back(g);
+  groups_.push_back(std::move(g));
   return *this;
 }
 
 block& block::plain(const std::vector<node>& nodes) {
   msg g;
   for (const node& n : nodes) {
-    msg m;
-    // Unlike in a dense run, the id and coordinates are full values here, without differences.
-    m.sint(1, n.id);
-    std::vector<uint64_t> keys, vals;
-    for (auto& [k, v] : n.t) {
-      keys.push_back(str(k));
-      vals.push_back(str(v));
-    }
-    // Keys and values are parallel lists: entry i of one belongs to entry i of the other.
-    if (!keys.empty()) m.repeated(2, keys).repeated(3, vals);
-    m.sint(8, n.lat).sint(9, n.lon);
-    g.sub(1, m);
-  }
-  groups_.push_back(g);
+    nested(g, 1, [&] {
+      // Unlike in a dense run, the id and coordinates are full values here, without differences.
+      g.sint(1, n.id);
+      putTags(g, *this, n.t, true);
+      g.sint(8, n.lat).sint(9, n.lon);
+    });
+  }
+  groups_.push_back(std::move(g));
   return *this;
 }
 
 void block::addWays(msg& g, const std::vector<way>& ways, bool packed) {
   for (const way& w : ways) {
-    msg m;
-    // Way ids go out as plain varints without zigzag, so a negative id would take ten bytes.
-    m.varint(1, static_cast<uint64_t>(w.id));
-    std::vector<uint64_t> keys, vals, refs;
-    for (auto& [k, v] : w.t) {
-      keys.push_back(str(k));
-      vals.push_back(str(v));
-    }
-    // Differences start again from 0 for each way: refs 5, 6, 7 become 5, 1, 1 and are written as
-    // 10, 2, 2.
-    int64_t prev = 0;
-    for (int64_t r : w.refs) {
-      refs.push_back(zigzag(r - prev));
-      prev = r;
-    }
-    if (!keys.empty()) m.repeated(2, keys, packed).repeated(3, vals, packed);
-    if (!refs.empty()) m.repeated(8, refs, packed);
-    g.sub(3, m);
+    nested(g, 3, [&] {
+      // Way ids go out as plain varints without zigzag, so a negative id would take ten bytes.
+      g.varint(1, static_cast<uint64_t>(w.id));
+      putTags(g, *this, w.t, packed);
+      // A way without refs gets no field 8 at all, not even one of length 0.
+      if (w.refs.empty()) return;
+      // Differences start again from 0 for each way: refs 5, 6, 7 become 5, 1, 1 and are written
+      // as 10, 2, 2. Unpacked, each of them has its own key.
+      const auto putRefs = [&] {
+        int64_t prev = 0;
+        for (int64_t r : w.refs) {
+          if (!packed) g.key(8, 0);
+          g.out += varintBytes(zigzag(r - prev));
+          prev = r;
+        }
+      };
+      if (packed)
+        nested(g, 8, putRefs);
+      else
+        putRefs();
+    });
   }
 }
 
 block& block::ways(const std::vector<way>& ways, bool packed) {
   msg g;
   addWays(g, ways, packed);
-  groups_.push_back(g);
+  groups_.push_back(std::move(g));
   return *this;
 }
 
@@ -193,19 +230,26 @@
 }
 
 std::string block::bytes() const {
-  msg st;
+  // An upper bound of the final size, so that the result is allocated once. The four extra fields
+  // are the table itself and the three optional values at the end.
+  size_t room = 4 * fieldRoom;
+  for (const std::string& s : strings_) room += fieldRoom + s.size();
+  for (const msg& g : groups_) room += fieldRoom + g.out.size();
+  msg b;
+  b.out.reserve(room);
   // The table comes first in the message but grew while the groups were built, so it is written
   // here at the end. Entries are only ever appended, which keeps the indices in groups_ valid.
-  for (const std::string& s : strings_) st.bytes(1, s);
-  msg b;
-  b.sub(1, st);
+  nested(b, 1, [&] {
+    for (const std::string& s : strings_) b.bytes(1, s);
+  });
   for (const msg& g : groups_) b.sub(2, g);
   // Unset values are omitted, so the reader has to apply its defaults. A value set to 0 is still
   // written.
   if (gran_) b.varint(17, static_cast<uint64_t>(*gran_));
   if (latOff_) b.varint(19, static_cast<uint64_t>(*latOff_));
   if (lonOff_) b.varint(20, static_cast<uint64_t>(*lonOff_));
-  return b.out;
+  // A member of a local object is copied on return unless it is moved explicitly.
+  return std::move(b.out);
 }
 
 std::string headerBlock(const std::vector<std::string>& required, std::optional<int64_t> timestamp) {
@@ -254,11 +298,13 @@
 
 std::vector<std::string> networkBlocks(int runs, int64_t perRun, bool mixed) {
   std::vector<std::string> out, wayBlocks;
+  // One vector serves all runs, so that only the first run has to grow it.
+  std::vector<node> nodes;
   for (int r = 0; r < runs; ++r) {
     // Runs are numbered without gaps: with perRun = 100, run 0 holds nodes 1 to 100 and run 1
     // starts at 101.
     const int64_t first = r * perRun + 1;
-    std::vector<node> nodes;
+    nodes.clear();
     for (int64_t id = first; id < first + perRun; ++id) nodes.push_back({id, id * 1000, -id * 1000});
     std::vector<way> ways;
     for (int64_t i = 0; i < 20; ++i) {
@@ -281,7 +327,7 @@
       wayBlocks.push_back(block().ways(ways).bytes());
     }
   }
-  out.insert(out.end(), wayBlocks.begin(), wayBlocks.end());
+  out.insert(out.end(), std::make_move_iterator(wayBlocks.begin()), std::make_move_iterator(wayBlocks.end()));
   return out;
 }
 
